When a value or a list does not fit while the race result members are encoded, the FieldError does not say which race it came from. "more payouts than the list holds" does not name the bet either, and none of the count errors gives the count or the limit. With many races generated from one seed, finding the culprit means stepping through the encoder.

A FieldError raised while a result, runner or note record is written should identify the race, and the horse number for a runner. Count errors should also state the count and limit, and the bet for payouts. Existing wording should stay at the start, and encoded bytes must not change.

The result encoders refuse data that does not fit by throwing FieldError, and the refusal itself is right. The weakness is the text. The four count checks in this code throw fixed strings: "more payouts than the list holds", "more laps than the record holds", "more corner lines than the record holds" and "more notes than the record holds". Each check has the race in hand, yet none of them mentions it.

The payout message is the vaguest of the four. PutPayouts runs the same check for every value of bet up to kBetTypeCount, and each list has its own max_entries. The reader learns that one of the lists overflowed in one of the races, but not which list, which race or by how much.

The count checks are not the only source of FieldError. RecordBuffer throws it when a number needs more digits than its field has, or when a text is too long or cannot be stored as CP932. Those errors come from a layer that knows a Field and a value but has no idea of races. If I improve only the four strings here, a horse name that is too long still surfaces without a location.

So I split the information by who knows it. The check knows the count, the limit and, for payouts, the bet, so TooMany puts those into the text where the error is raised. The function that writes a whole record knows the race and perhaps the runner, so the location is added there, by catching FieldError and throwing a new one through Located. That covers the errors from RecordBuffer as well, without RecordBuffer having to learn about races.

The alternative is to pass the race key into every check, or to give RecordBuffer a label when it is constructed. The first leaves the field errors without a location, and the second changes a class that the other encoders share. A catch at the record boundary needs neither. It also builds the label only on failure, so a normal run does not assemble a string for each runner.

For the race record the boundary has to be EncodeResultRace itself and not the ResultRace adapter. The RN2 encoder calls EncodeResultRace directly with its own layout, so a location added only in the adapter would be missing there. I therefore keep the present body as ResultRaceRecord in the unnamed namespace and let EncodeResultRace wrap it with the same signature. ResultRace goes through EncodeResultRace, so the location is added once and not twice. The RN2 runners are made by narrowing the output of EncodeResultRunners, so they gain the better errors too.

RaceLabel uses the place code, the date and the race number. Together these three should pick out one race, because a racecourse runs a given race number once a day. The meeting and day numbers would only lengthen the message. A runner error adds ", horse " and the runner's number, and a note error adds ", note record". That last suffix matters because a note and the race record share a race key, and an overlong text could come from either.

Take a race at place 5 on 20240512, race 11, with 19 laps. The layout table sets kLapCount to 18, so the present code throws "more laps than the record holds" and nothing more. The new code throws "more laps than the record holds: 19, at most 18; place 5, 20240512, race 11". With exactly 18 laps neither version throws, because the comparison is still a strict greater-than.

Now take the same race with four win payouts, where the RN3 win list holds three. Today the text is "more payouts than the list holds". It becomes "more payouts than the list holds (win): 4, at most 3; place 5, 20240512, race 11". The names come from kBetNames, which follows the order of BetType, and a static_assert ties its length to kBetTypeCount. The assertion catches a missing or extra name but not two names swapped, so the order still deserves a careful look.

The exception type stays FieldError, so a handler that catches it by type works as before. The old wording remains the beginning of each count message, which keeps a prefix or substring match valid. Code that compares the entire text would notice the difference, and that is the change being asked for. Other exception types pass through the new catch clauses untouched, since those name FieldError only. One limit remains: a payout whose yen has too many digits gets the race in its message, but not the bet. The error arises in record.Digits, and only the overflow check consults kBetNames.

The successful path writes the same bytes. The conditions of the count checks are unchanged, the loops after them are the same, and each wrapper returns exactly what the wrapped function returns. A race without a note still gives the empty string through LocatedNote, provided ResultNote returns it, because the wrapper does not inspect the result.

Tests should pin the full text for one lap overflow and for one payout overflow in a list other than the first, which also checks the order of kBetNames. A runner whose text is too long for its field should give a message ending with the race and ", horse " plus its number, and an overlong note should end with ", note record". One overflow through EncodeResultRaces should contain the race label exactly once. Finally, calling EncodeResultRace directly with a layout should give the location too, since the RN2 encoder depends on that path.

@@ -5,6 +5,27 @@
 
 namespace samples {
 namespace {
+
+// The bet types as error messages name them, in BetType order.
+constexpr const char* kBetNames[] = {"win",  "place",  "bracket quinella", "quinella",
+                                     "wide", "exacta", "trio",             "trifecta"};
+static_assert(std::size(kBetNames) == size_t(kBetTypeCount), "one name per bet type");
+
+// Names a race in an error message: "place 5, 20240512, race 11".
+std::string RaceLabel(const RaceKey& key) {
+  return "place " + std::to_string(key.place) + ", " + std::to_string(key.date) + ", race " +
+         std::to_string(key.race);
+}
+
+// The error for a list that outgrows its record: `message`, then the count and the limit.
+FieldError TooMany(const std::string& message, size_t count, int limit) {
+  return FieldError(message + ": " + std::to_string(count) + ", at most " + std::to_string(limit));
+}
+
+// `error` with `where`, the record it arose in, added at the end of its text.
+FieldError Located(const FieldError& error, const std::string& where) {
+  return FieldError(error.what() + ("; " + where));
+}
 
 // Writes each bet type's payouts into its own list. Payout i of a bet occupies entry i of that
 // bet's list. Within an entry, the combination comes first, then the yen, then the popularity when
@@ -16,7 +37,8 @@
     // This check runs before any entry of this bet is written. The FieldError therefore leaves the
     // record unreturned, rather than letting payouts spill into the next list's bytes.
     if (payouts.size() > size_t(list.max_entries)) {
-      throw FieldError("more payouts than the list holds");
+      throw TooMany(std::string("more payouts than the list holds (") + kBetNames[bet] + ")",
+                    payouts.size(), list.max_entries);
     }
     for (size_t i = 0; i < payouts.size(); ++i) {
       // Entry i starts entry_size() bytes after entry i - 1. For example, with first at 381 and an
@@ -96,23 +118,24 @@
   return record.Take();
 }
 
-}  // namespace
-
 // Serves both record formats; the layout decides every offset. The lap, corner line and note
 // counts are checked against the fixed limits of result_race, whichever layout is given.
-std::string EncodeResultRace(const Race& race, const ResultRaceLayout& layout) {
+std::string ResultRaceRecord(const Race& race, const ResultRaceLayout& layout) {
   using namespace result_race;
   RecordBuffer record(layout.heading.size);
   PutRaceHeading(record, race, layout.heading);
   record.DigitsOrBlank(layout.added_money, race.added_money);
   record.Byte(layout.weather, race.weather);
   record.Byte(layout.going, race.going);
-  if (race.laps.size() > size_t(kLapCount)) throw FieldError("more laps than the record holds");
+  if (race.laps.size() > size_t(kLapCount)) {
+    throw TooMany("more laps than the record holds", race.laps.size(), kLapCount);
+  }
   for (size_t i = 0; i < race.laps.size(); ++i) {
     record.Digits(Nth(layout.lap, 3, static_cast<int>(i)), race.laps[i]);
   }
   if (race.corner_lines.size() > size_t(kCornerLineCount)) {
-    throw FieldError("more corner lines than the record holds");
+    throw TooMany("more corner lines than the record holds", race.corner_lines.size(),
+                  kCornerLineCount);
   }
   for (size_t k = 0; k < race.corner_lines.size(); ++k) {
     const CornerLine& line = race.corner_lines[k];
@@ -123,7 +146,9 @@
     record.Digits(Within(base, kCornerPosition), line.position);
     record.Text(Within(base, kCornerOrder), line.order);
   }
-  if (race.notes.size() > size_t(kNoteCount)) throw FieldError("more notes than the record holds");
+  if (race.notes.size() > size_t(kNoteCount)) {
+    throw TooMany("more notes than the record holds", race.notes.size(), kNoteCount);
+  }
   for (size_t i = 0; i < race.notes.size(); ++i) {
     // Notes are placed one note width apart, so note 2 of an 80-byte note field starts 160 bytes
     // after the first.
@@ -135,11 +160,40 @@
   return record.Take();
 }
 
+// ResultRunner, with the race and the horse number added to a FieldError.
+std::string LocatedRunner(const RaceDays& days, const Race& race, const Runner& runner) {
+  try {
+    return ResultRunner(days, race, runner);
+  } catch (const FieldError& error) {
+    throw Located(error, RaceLabel(race.key) + ", horse " + std::to_string(runner.number));
+  }
+}
+
+// ResultNote, with the race added to a FieldError.
+std::string LocatedNote(const RaceDays& days, const Race& race) {
+  try {
+    return ResultNote(days, race);
+  } catch (const FieldError& error) {
+    throw Located(error, RaceLabel(race.key) + ", note record");
+  }
+}
+
+}  // namespace
+
+// Adds the race to a FieldError here, so that the writers of both record formats get it.
+std::string EncodeResultRace(const Race& race, const ResultRaceLayout& layout) {
+  try {
+    return ResultRaceRecord(race, layout);
+  } catch (const FieldError& error) {
+    throw Located(error, RaceLabel(race.key));
+  }
+}
+
 // Each encoder concatenates fixed-size records in race order, or runner order within race order.
 std::string EncodeResultRaces(const RaceDays& days) { return EveryRace(days, ResultRace); }
 
-std::string EncodeResultRunners(const RaceDays& days) { return EveryRunner(days, ResultRunner); }
+std::string EncodeResultRunners(const RaceDays& days) { return EveryRunner(days, LocatedRunner); }
 
-std::string EncodeResultNotes(const RaceDays& days) { return EveryRace(days, ResultNote); }
+std::string EncodeResultNotes(const RaceDays& days) { return EveryRace(days, LocatedNote); }
 
 }  // namespace samples
